The open dialog test covers a cancel only when the user closes the dialog without having changed anything in it. It also shows each request once, although a request object can be shown again. A dialog that wrote a picked file type or typed name back despite the cancel would pass, and so would one whose next show ignored the last result. Please cover cancelling after picking the other file type and after typing another name. Also check that every request in the table, shown a second time, opens with what the first show left in it.

The test drives a real QFileDialog from a timer that runs inside execute(). The lambda records the title, the selected filter, the text of the file-name box and the folder, and then switches on act to play the user. After execute() returns, the comparisons check those recordings and the request's FileName and FilterIndex. That arrangement is sound, but it describes exactly one show per row, and the ways to close the dialog are limited.

The first gap is in the switch. Act::Reject calls dialog->reject() and returns at once, so a cancelled dialog is always one that the user has not touched. Act::PickEntry2 and Act::TypeName do change something, but both break out of the switch and reach the Return key, so they confirm. No value of Act means "change something, then cancel".

This matters because an untouched dialog cannot tell two behaviours apart. Suppose execute() copied the selected entry into FilterIndex before it looked at the answer. With Act::Reject the selected entry is still the one the request asked for, so the copy writes back the same number and the comparison passes. TOpenDialog promises that a cancel changes neither FileName nor FilterIndex, and the promise only means something when the dialog holds different values at the moment of cancelling.

The second gap is that request.execute() runs once and the function ends after the comparisons. A TOpenDialog is an ordinary object with public fields, and a caller may well keep one and open it again, expecting the last choice to be there. The first show is already compared in both directions, so most of this follows indirectly. What does not follow is that nothing else survives between shows, for instance some state held by whatever puts the dialog on the screen.

For the first gap I add two values, PickEntry2ThenReject and TypeNameThenReject. Each shares its case with the act that makes the same change, so the picking and the typing exist only once. After the switch, these two acts call dialog->reject() and return before the Return key is sent. I considered a separate column for how the dialog closes, but then every row would need another value, and Accept and Reject would have to be redefined as "no change". Two more enumerators leave the present rows as they are.

For the second gap I need to run the timer and execute() twice with the same request. Copying the lambda would duplicate the delicate part of the test, namely the polling, the focus handling and the fallback that stops a hang. So the lambda goes into a member function, show(), which takes the request and the act and returns a small struct, Shown, with the four recorded strings and the result of execute(). The comparisons stay in qtDialog(), because QCOMPARE returns from the enclosing function on failure, and that only works in a function returning void.

show() sits in a private section after the slots. It would not be picked up as a test anyway, since it takes parameters and returns a value, but a private function is the honest way to write a helper. The capture by reference stays valid for the same reason as today: shown, request and act all outlive the lambda, because show() is still waiting inside execute() when the timer fires. The type Shown belongs in the unnamed namespace next to Act, since it serves this test alone.

The second show is always cancelled. That is enough, because its purpose is to look at what the dialog opens with, and the various ways of confirming are already exercised by the first show. Cancelling also lets me compare FileName and FilterIndex once more against the same expected values, so the second show must leave the request alone too.

Take the new row where the request starts with a.bmp and entry 1, and the test picks entry 2 and cancels. Today the nearest act is PickEntry2, which presses Return, so the answer is true and FilterIndex becomes 2. With PickEntry2ThenReject the answer has to be false, FileName has to remain the path of a.bmp and FilterIndex has to remain 1. The second show must then open with Descriptions[0] selected and the path of a.bmp in the box.

Now take the existing row where b.png is typed over a.bmp with entry 2. At present the test sees the path of a.bmp in the box, then an answer of true, the path of b.png in FileName and 2 in FilterIndex, and it stops there. From now on the same request is shown again. The box must hold the path of b.png, the selected filter must be Descriptions[1], and after the cancel FileName and FilterIndex must still be that path and 2.

Two rows need care in the second show. An over-long name stays complete in FileName after a cancel, while the box takes only its first 260 characters. So I compare the second box with fileNameAfter.left(TOpenDialog::MaxFileNameChars), which leaves a shorter name unchanged. When fileNameAfter is empty, the request gives no folder, and the folder comparison is skipped for the same reason as in the first show.

One weakness of a cancel row is that it could pass without the change having taken place. If the window never became active, for example, nothing would be typed and the cancel would trivially keep a.bmp. The existing TypeName row guards against that: it goes through the same case and expects b.png in the result, so it fails if the typing does not happen. PickEntry2 does the same for the selection, because its row expects FilterIndex to move from 1 to 2.

I do not add a row for typing the name of a file that does not exist. Qt may answer that with a message box of its own, which would block inside the key press and would need a second timer to dismiss it. That is a different question from what a request carries from one show to the next.

All expectations rest on what TOpenDialog documents: a confirmed choice sets both fields, a cancel changes neither, and the box starts from FileName. The existing comparisons keep their order and their expected values, and only the source of the actual values becomes first instead of loose locals. The cost is one extra dialog per row, which is cancelled as soon as it has been read. The introductory comment also has to mention the second show, since it explains how the test proceeds.

@@ -3,7 +3,9 @@
  * when it opens, and what the request holds after it closes. Since execute() blocks until the
  * dialog is closed, a timer queued beforehand does the user's part from inside the dialog's event
  * loop. It records title, filter, box and folder first, then acts, and the comparisons run after
- * execute() has returned. A separate table checks the lookup of a filter entry by its name.
+ * execute() has returned. Every request is then shown once more and cancelled, to check that it
+ * opens with what the first show left in it. A separate table checks the lookup of a filter entry
+ * by its name.
  */
 #include "platform/opendialog.h"
 
@@ -28,8 +30,18 @@
 const QStringList Descriptions{"RM2k image files (*.png, *.bmp, *.xyz)",
                                "All supported image files (*.png, *.bmp, *.xyz, *.jp(e)g, *.emf, *.ico)"};
 
-// What the test does with Qt's dialog once it is open.
-enum class Act { Accept, Reject, PickEntry2, TypeName };
+// What the test does with Qt's dialog once it is open. PickEntry2 and TypeName confirm their
+// change; the two ThenReject acts make the same change and then cancel.
+enum class Act { Accept, Reject, PickEntry2, TypeName, PickEntry2ThenReject, TypeNameThenReject };
+
+// What one show of the dialog looked like when it opened, and what execute() returned for it.
+struct Shown {
+    QString title;
+    QString filter; // the file-type entry in use
+    QString box;    // the text of the file-name box
+    QString folder; // with the platform's own separators
+    bool confirmed = false;
+};
 
 // Finds the dialog from outside, since execute() gives the test no pointer to it. Hidden dialogs
 // are skipped, and nullptr means "not open yet", which lets the caller poll.
@@ -108,6 +120,10 @@
         // The box column still expects a.bmp, because the box is read before the typing; only the
         // result changes to b.png.
         QTest::newRow("name typed into the box") << a << 2 << int(Act::TypeName) << a << true << b << 2;
+        // At the moment of these cancels the dialog holds something other than the request does,
+        // and none of it may reach the request.
+        QTest::newRow("entry 2 picked, then cancelled") << a << 1 << int(Act::PickEntry2ThenReject) << a << false << a << 1;
+        QTest::newRow("name typed, then cancelled") << a << 2 << int(Act::TypeNameThenReject) << a << false << a << 2;
         // The name is longer than 260 characters, so the box shows just its first 260. Cancelling
         // must still leave the full string in FileName, not the shortened one.
         const QString tooLong = a + QString(300, u'x');
@@ -132,10 +148,36 @@
         request.FileName = fileName;
         request.FilterIndex = filterIndex;
 
-        QString shownTitle;
-        QString shownFilter;
-        QString shownBox;
-        QString shownFolder;
+        const Shown first = show(request, Act(act));
+        QCOMPARE(first.title, request.Title);
+        QCOMPARE(first.filter, Descriptions[filterIndex - 1]);
+        QCOMPARE(first.box, box);
+        // Without a file name the request gives no folder, so there is nothing definite to
+        // compare.
+        if (!fileName.isEmpty())
+            QCOMPARE(first.folder, QDir::toNativeSeparators(dir.path()));
+        QCOMPARE(first.confirmed, confirmed);
+        QCOMPARE(request.FileName, fileNameAfter);
+        QCOMPARE(request.FilterIndex, filterIndexAfter);
+
+        // The same request again: it opens with what the first show left, and cancelling keeps it.
+        const Shown second = show(request, Act::Reject);
+        QCOMPARE(second.title, request.Title);
+        QCOMPARE(second.filter, Descriptions[filterIndexAfter - 1]);
+        QCOMPARE(second.box, fileNameAfter.left(TOpenDialog::MaxFileNameChars));
+        if (!fileNameAfter.isEmpty())
+            QCOMPARE(second.folder, QDir::toNativeSeparators(dir.path()));
+        QCOMPARE(second.confirmed, false);
+        QCOMPARE(request.FileName, fileNameAfter);
+        QCOMPARE(request.FilterIndex, filterIndexAfter);
+    }
+
+private:
+    // Shows the request once and plays the user's part. The comparisons are left to the caller,
+    // because QCOMPARE only works in a function that returns void.
+    Shown show(TOpenDialog& request, Act act)
+    {
+        Shown shown;
         // Has to be queued before execute(), which does not return until something closes the
         // dialog. Capturing locals by reference works because this function is still waiting in
         // execute() when the lambda runs.
@@ -147,17 +189,19 @@
             if (!open)
                 return;
             auto* nameBox = dialog->findChild<QLineEdit*>();
-            shownTitle = dialog->windowTitle();
-            shownFilter = dialog->selectedNameFilter();
-            // With no box found, this text ends up in the comparison below and names the cause in
-            // the failure output.
-            shownBox = nameBox ? nameBox->text() : QString("no file-name box");
-            shownFolder = QDir::toNativeSeparators(dialog->directory().path());
-            switch (Act(act)) {
+            shown.title = dialog->windowTitle();
+            shown.filter = dialog->selectedNameFilter();
+            // With no box found, this text ends up in the caller's comparison and names the cause
+            // in the failure output.
+            shown.box = nameBox ? nameBox->text() : QString("no file-name box");
+            shown.folder = QDir::toNativeSeparators(dialog->directory().path());
+            switch (act) {
             // Returns at once, so the Return key below is not sent to a cancelled dialog.
             case Act::Reject: dialog->reject(); return;
-            case Act::PickEntry2: dialog->selectNameFilter(dialog->nameFilters().at(1)); break;
+            case Act::PickEntry2:
+            case Act::PickEntry2ThenReject: dialog->selectNameFilter(dialog->nameFilters().at(1)); break;
             case Act::TypeName:
+            case Act::TypeNameThenReject:
                 // As a user types: into the focused box, over the selected text.
                 dialog->activateWindow();
                 if (nameBox && QTest::qWaitForWindowActive(dialog)) {
@@ -168,6 +212,11 @@
                 break;
             case Act::Accept: break;
             }
+            // The change is made by now; these acts cancel instead of confirming it.
+            if (act == Act::PickEntry2ThenReject || act == Act::TypeNameThenReject) {
+                dialog->reject();
+                return;
+            }
             // Return is what a user presses on the open dialog; the dialog's own accept checks
             // that the file exists.
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -176,18 +225,8 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        const bool answer = request.execute();
-
-        QCOMPARE(shownTitle, request.Title);
-        QCOMPARE(shownFilter, Descriptions[filterIndex - 1]);
-        QCOMPARE(shownBox, box);
-        // Without a file name the request gives no folder, so there is nothing definite to
-        // compare.
-        if (!fileName.isEmpty())
-            QCOMPARE(shownFolder, QDir::toNativeSeparators(dir.path()));
-        QCOMPARE(answer, confirmed);
-        QCOMPARE(request.FileName, fileNameAfter);
-        QCOMPARE(request.FilterIndex, filterIndexAfter);
+        shown.confirmed = request.execute();
+        return shown;
     }
 };
 
